The tests of the check box, link, pill and row magnifier drive these controls with the mouse, or only place the focus on them. No key is pressed, so a control that stopped answering the keyboard would go unnoticed.

Please cover keyboard use. Space should work on all four, and the pill should look pressed while Space is held. Return and Enter should click the magnifier and a link told to take them, but not a check box or an ordinary link. The check box, link and pill should also show their focus ring while Tab focus is on them, and lose it afterwards.

The gap shows most plainly in the magnifier's test. Its comment says that the control the keys act on is drawn, and the body gives the button the focus with `Qt::TabFocusReason`, then checks that `shown()` is 1 and that more than 8 pixels are drawn. It then clears the focus. It never presses a key, so the half of the sentence that says keys act on the button rests on nothing.

The other controls are in the same position. The check box's test ends on `a->state().checked` after mouse clicks, and the link's cutting test ends on `shownText()`. The ring is the other half of keyboard use, and no test looks at it on the check box, the link or the pill.

The program itself makes definite promises here. `KitButton` has `setTakesReturn`, whose comment says that Return and Enter then click the button as Space does, and that otherwise Return is left to the window, where it presses the page's action orb. `RevealButton` is described as clicked by Space, Return or Enter. These are behaviours a user relies on without a pointer, so they deserve checks of their own.

The natural first step is a small way to ask how many clicks a run of keys gives a button. `clicksFrom` connects to `clicked`, sends each key with `QTest::keyClick`, disconnects and returns the count. Returning a number matters, because 0 is as meaningful an answer as 1 or 2 for a key that must be left alone. Disconnecting matters too: the lambda holds a reference to a local counter, and a later click on the same button must not reach it.

I could instead check only the effect of the keys, such as `isChecked()`. That works for the check box but says nothing for a link or a magnifier, which have no state to read. It also hides a double activation, because two toggles bring a check box back to where it began. Counting clicks catches that case, and for the check box I keep the state and the spoken value beside the count.

For the check box, a fresh one starts unchecked. Space gives 1 click, `isChecked()` becomes true and the accessible value reads "Marcado". Return and Enter together give 0 clicks and leave it checked. A second Space gives 1 click again and the value reads "Sin marcar". The middle step is the useful one, because a check box that swallowed Return would take it away from the page's main action.

The pill needs more than a count, because its look follows its pressed state. I send the press and the release of Space separately, with a grab after each so that the running animation jumps to its end. With Space down, `isDown()` is true, `scale()` is 0.97 and nothing has been clicked yet. After the release the scale is 1.0 and there is exactly one click. The pointer is never over the pill here, so the resting value is 1.0 and not the hovered 1.02.

The link is where the Return option is best tested, since it can be switched on one object. With the default, Return and Enter give 0 clicks while Space gives 1. After `setTakesReturn()` the same two keys give 2, and Space still gives 1. Switching it off again brings the count back to 0, which pins the option as a real switch. Disabling the link while it takes Return gives 0 for all three keys, so the option must not go around the enabled flag.

Suppose someone drops the branch for Return from the button's key handling. Under the present lines the magnifier still reports `shown()` as 1 with its pixels drawn, and everything passes. Under the new lines the link that takes Return reports 0 where 2 is expected, and the magnifier reports 1 where 3 is expected. The opposite mistake, taking Return always, is caught as well: an ordinary link then reports 2 where 0 is expected.

For the magnifier I put the keys inside its existing test, between the check that it is drawn and the clearing of the focus. The button already holds the focus there and the file revealer that the test installs is in place, so Space, Return and Enter can each be expected to click once. A separate test would have to repeat that whole setting for a single line. The closing check that nothing is drawn once the focus has gone then also runs after the keys.

For the ring I put the three controls on one page and show it with `testing::showActive`, because a widget only holds the focus in an active window. That window may hand the focus to a control by itself, so each control is cleared before its resting picture is taken. Then it gets the focus with `Qt::TabFocusReason`, the reason the magnifier's test already relies on. `showsFocusRing` must turn true and the picture must differ from the resting one. After `clearFocus()` the picture must equal the resting one again.

Asking `showsFocusRing` alone would not do, since it says what should be drawn and not what is. Comparing exact ring colours would go too far the other way: the ring is a translucent white over a coloured shadow, a faint capsule or an empty canvas, and a fixed colour for each would break with every change of tone. Comparing the whole picture with and without the focus proves that something is drawn and that it goes away, without fixing its tone.

Geometry gets a few checks of its own. Each ring's edge must lie inside its control, because a widget cannot paint past its rectangle and the ring would be cut. The check box's edge must end by `markSize`, so it goes round the mark and not the label. The pill's edge must contain `pillRect()`, because a ring on the gradient would hardly be seen. I do not fix the pill's exact distance, since whether `ringGap` is measured to the inner or the outer side of the stroke is a detail I would have to confirm first.

I leave out the ring vanishing on a mouse press, which depends on how presses are watched across the application and probably belongs with the ring's own tests. One assumption remains: the test platform's theme must not count Return among the keys that press a button, or the expectations of 0 clicks would fail. Qt's default keys for this are Space and Select, so that should hold, but it is the thing to check first if those lines ever fail on another platform.

@@ -17,6 +17,15 @@
 using testing::accessibleTexts;
 using testing::distance;
 using testing::grabAt;
+
+// How many clicks `keys`, each pressed and let go in turn, give `button`.
+int clicksFrom(QAbstractButton& button, const std::vector<Qt::Key>& keys) {
+  int clicks = 0;
+  const auto counting = QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+  for (const Qt::Key key : keys) QTest::keyClick(&button, key);
+  QObject::disconnect(counting);
+  return clicks;
+}
 
 TEST(RoundCheckbox, MarkOrLabelClickTogglesAndTheValueFollows) {
   RoundCheckbox box(QStringLiteral("Cachés del sistema"), WorldPalette::cleanup);
@@ -35,6 +44,23 @@
   EXPECT_TRUE(box.isChecked());
   EXPECT_FALSE(a->state().invisible);
   EXPECT_TRUE(a->state().checked);
+}
+
+// By keyboard, Space flips it as a click does; Return and Enter are left to
+// the window.
+TEST(RoundCheckbox, SpaceTogglesAndReturnDoesNot) {
+  RoundCheckbox box(QStringLiteral("Cachés del sistema"), WorldPalette::cleanup);
+  box.resize(box.sizeHint());
+  box.show();
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
+  EXPECT_EQ(clicksFrom(box, {Qt::Key_Space}), 1);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Marcado"));
+  EXPECT_EQ(clicksFrom(box, {Qt::Key_Return, Qt::Key_Enter}), 0);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(clicksFrom(box, {Qt::Key_Space}), 1);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Sin marcar"));
 }
 
 TEST(RoundCheckbox, OnOffAndDisabledLooks) {
@@ -108,6 +134,25 @@
   EXPECT_EQ(clicks, 1);
 
   EXPECT_TRUE(accessibleTexts(pill).contains(QStringLiteral("Limpiar")));
+}
+
+// Space held down draws the pill pressed, as the mouse does; letting go
+// clicks it once and brings it back to its resting scale.
+TEST(PillButton, HeldSpaceShowsThePressedPillAndClicksWhenLetGo) {
+  PillButton pill(QStringLiteral("Limpiar"), WorldPalette::cleanup);
+  pill.resize(pill.sizeHint());
+  pill.show();
+  int clicks = 0;
+  QObject::connect(&pill, &QAbstractButton::clicked, [&] { ++clicks; });
+  QTest::keyPress(&pill, Qt::Key_Space);
+  grabAt(pill);
+  EXPECT_TRUE(pill.isDown());
+  EXPECT_DOUBLE_EQ(pill.scale(), 0.97);
+  EXPECT_EQ(clicks, 0);
+  QTest::keyRelease(&pill, Qt::Key_Space);
+  grabAt(pill);
+  EXPECT_DOUBLE_EQ(pill.scale(), 1.0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(PillButton, DisabledPillIsDimAndIgnoresPresses) {
@@ -173,6 +218,25 @@
   // Given its whole width it shows its whole label.
   link.resize(link.sizeHint());
   EXPECT_EQ(link.shownText(), label);
+}
+
+// Return and Enter are left to the window unless the link is told to take
+// them; Space clicks it either way. Disabled, it answers none of them.
+TEST(LinkButton, ReturnAndEnterClickOnlyALinkThatTakesThem) {
+  LinkButton link(QStringLiteral("Ver detalles"));
+  link.resize(link.sizeHint());
+  link.show();
+  const std::vector<Qt::Key> returns = {Qt::Key_Return, Qt::Key_Enter};
+  EXPECT_EQ(clicksFrom(link, returns), 0);
+  EXPECT_EQ(clicksFrom(link, {Qt::Key_Space}), 1);
+  link.setTakesReturn();
+  EXPECT_EQ(clicksFrom(link, returns), 2);
+  EXPECT_EQ(clicksFrom(link, {Qt::Key_Space}), 1);
+  link.setEnabled(false);
+  EXPECT_EQ(clicksFrom(link, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}), 0);
+  link.setEnabled(true);
+  link.setTakesReturn(false);
+  EXPECT_EQ(clicksFrom(link, returns), 0);
 }
 
 // A file row's magnifier, seen only under the pointer, is seen whole while
@@ -202,8 +266,41 @@
   ASSERT_TRUE(magnifier->hasFocus());
   EXPECT_DOUBLE_EQ(magnifier->shown(), 1);
   EXPECT_GT(drawn(), 8);
+  // Each of its keys clicks it once.
+  EXPECT_EQ(clicksFrom(*magnifier, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}), 3);
   magnifier->clearFocus();
   EXPECT_EQ(drawn(), 0);
+}
+
+// Each control draws its ring, inside its own rectangle, while Tab has
+// brought the focus to it, and looks as before once the focus has gone. The
+// check box's goes round its mark, the pill's around the pill.
+TEST(Controls, TheRingIsDrawnOnlyWhileTabFocusIsThere) {
+  QWidget page;
+  auto* box = new RoundCheckbox(QStringLiteral("Cachés del sistema"), WorldPalette::cleanup, &page);
+  auto* link = new LinkButton(QStringLiteral("Ver detalles"), &page);
+  auto* pill = new PillButton(QStringLiteral("Limpiar"), WorldPalette::cleanup, &page);
+  const std::vector<KitButton*> controls = {box, link, pill};
+  int y = 0;
+  for (KitButton* control : controls) {
+    control->setGeometry(QRect(QPoint(0, y), control->sizeHint()));
+    y += control->height();
+  }
+  testing::showActive(page, QSize(pill->width(), y));
+  for (KitButton* control : controls) {
+    SCOPED_TRACE(control->text().toStdString());
+    control->clearFocus();  // which the window may have given it
+    const QImage rest = grabAt(*control);
+    EXPECT_FALSE(showsFocusRing(control));
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(showsFocusRing(control));
+    EXPECT_TRUE(grabAt(*control) != rest);
+    EXPECT_TRUE(QRectF(control->rect()).contains(control->focusRing().edge));
+    control->clearFocus();
+    EXPECT_TRUE(grabAt(*control) == rest);
+  }
+  EXPECT_LE(box->focusRing().edge.right(), RoundCheckbox::markSize);
+  EXPECT_TRUE(pill->focusRing().edge.contains(pill->pillRect()));
 }
 
 TEST(Controls, ReduceMotionJumpsHoverAndPress) {
